The on-screen tests of the window effects check a half-shown window at just two points per effect. A mask that arrives shifted, frayed or with a piece missing elsewhere still passes. The hiding direction is not checked on screen part-way at all.

Please compare the whole grabbed window with the step's region, for the effects tested today, both showing and hiding. A failure should say how many pixels are wrong and where the first one is. With VANTLE_SCREENSHOT_DIR set, also keep a picture that marks them. The mask grabs may show the window without its text.

The mid-way test computes a region with ArtStepRegion, sets it as the window's mask, and waits until a grab shows yellow at c.in and something else at c.out. After that it expects the same two facts again. Everything else in the grab goes unexamined, although the test already holds the exact region that the server should be showing.

Two points are enough to prove that some mask has arrived, but not that it is the right one. Suppose an entry asks for effect 7 at step 50 with c.in at (200, 60) and c.out at (5, 5). If the shape reaches the screen one pixel to the right, both points very probably still agree, so the present checks pass. The same holds for a missing band of rectangles that does not cross c.in.

The second gap is direction. The call in this loop passes false for closing, so only showing regions are put on the screen here. The header describes a hiding region as the complement of the shape within the window, which means a window with holes or cut-away edges. That kind of region is worth sending through the X server part-way too, because it is split into rectangles quite differently from a compact shape.

The natural oracle is the region itself. Masked paints it in yellow on a black image of the window's size, and Differing lists the pixels that are yellow in only one of the two images. I compare yellow against not yellow instead of comparing exact colours, because what lies behind the window belongs to the desktop and the test should not depend on its colour. The existing check at c.out makes the same assumption: the desktop is not yellow.

The label's text is an obstacle, since its glyph pixels are not yellow even where the mask shows the window. One answer is to take a reference grab of the unmasked window and compare against that, but this needs another wait and another image to keep in step. Calling window->clear() before setting the mask is simpler: the label then has nothing but its background to paint. The cost is that the saved mask grabs no longer contain the text, which is acceptable because they are there to show the shape.

GrabMasked brings these steps together. It clears the text, sets the mask, and hands Grab a predicate that holds once Differing returns an empty list. The server applies the mask some time after setMask, and newly shown parts may be repainted later still, so the comparison has to be the condition of the wait and not a single check afterwards. When the picture never becomes right, WaitFor gives up after its deadline of 120000 ms and the last grab is the one that gets judged.

In numbers, take a mask that is a square of 100 by 100 pixels, well inside the window, and suppose it appears one pixel too far right. Under the present lines, a c.in near the middle of the square and a c.out far away both pass. Under the new comparison, the left column of 100 pixels lacks yellow and 100 pixels just beyond the right edge have it wrongly. The expectation therefore fails with 200 differing pixels and the coordinates of the first one. A correct mask gives an empty list and passes.

The two point expectations after the grab stay as they are. They follow from the full comparison, since the ASSERT_TRUE above them already requires the region to contain c.in and not c.out. They still give a readable message for the named points, and dropping them would gain nothing.

For hiding I need a step that is truly part-way. Reusing the showing step numbers would assume that both directions move the shape at the same rate per counter value, which is probably so but is not something this test should rest on. Instead, the new test counts 2, 4 and so on, as the header says hiding does, and stops at the first step where at most three quarters of the window is left, or at the last step. For a 400 by 300 window the whole area is 120000 pixels, so a remaining area of 90001 continues the loop and 90000 ends it.

An empty region needs care, because QWidget::setMask treats it as no mask at all and the whole window would appear. The hiding test therefore asserts that something is left before it puts the region on the screen. A shape that grows gradually should pass the quarter mark well before it covers the window, so I expect that assertion to hold for these four effects.

A count and one coordinate say that something is wrong, but a picture says what. Grab already writes its result to VANTLE_SCREENSHOT_DIR when that variable is set, so I move that piece into Save and use it for both files, with the existing file names unchanged. GrabMasked additionally writes a copy whose name ends in "-marked", with the differing pixels in red. It writes this copy even when nothing differs, so a marked file from an earlier failing run is overwritten and cannot mislead anyone.

A few details keep the comparison honest. Differing counts a pixel that the grab does not have as wrong, so a grab that is too small or empty cannot pass. The marked copy is converted to RGB32 before red is set, since the format of a screen grab depends on the server. Masked ends its painter before returning the image, so that the painter does not outlive the image it draws on.

What the tests should pin down is that the mask reaches the screen pixel for pixel in both directions. Whether each effect has the right shape is a separate question: the region is the reference here, so a wrong formula in ArtStepRegion would be reproduced faithfully and still pass unless c.in or c.out catches it. That belongs to tests of the pure function. I keep to the same four effect numbers for hiding, because scanning a whole grab on every poll makes each case slower than a look at two points.

@@ -1,11 +1,13 @@
 // Window effects on a real X server: the masks reach the screen. Set
-// VANTLE_SCREENSHOT_DIR to keep the screen grabs as PNG files.
+// VANTLE_SCREENSHOT_DIR to keep the screen grabs as PNG files; a grab that is
+// compared with its whole mask also gets a "-marked" copy, wrong pixels in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -63,12 +65,55 @@
                  .toImage();
       return shows(shot);
     });
+    Save(shot, name);
+    return shot;
+  }
+
+  static bool Yellow(const QImage& shot, int x, int y) { return QColor(shot.pixel(x, y)) == kYellow; }
+
+  // Keeps `image` as a PNG file when VANTLE_SCREENSHOT_DIR is set.
+  static void Save(const QImage& image, const QString& name) {
     const QString dir = qEnvironmentVariable("VANTLE_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) shot.save(QDir(dir).filePath(name + ".png"));
+    if (!dir.isEmpty()) image.save(QDir(dir).filePath(name + ".png"));
+  }
+
+  // The window without its text as `mask` should leave it: yellow inside the
+  // mask, black outside.
+  static QImage Masked(const QRegion& mask) {
+    QImage wanted(kPlace.size(), QImage::Format_RGB32);
+    wanted.fill(Qt::black);
+    QPainter painter(&wanted);
+    for (const QRect& rect : mask) painter.fillRect(rect, kYellow);
+    painter.end();
+    return wanted;
+  }
+
+  // The pixels that are yellow in only one of the two images; a pixel that
+  // `shot` does not have counts as well.
+  static std::vector<QPoint> Differing(const QImage& shot, const QImage& wanted) {
+    std::vector<QPoint> differing;
+    for (int y = 0; y < wanted.height(); ++y)
+      for (int x = 0; x < wanted.width(); ++x)
+        if (!shot.valid(x, y) || Yellow(shot, x, y) != Yellow(wanted, x, y)) differing.emplace_back(x, y);
+    return differing;
+  }
+
+  // Sets `mask` on the window and checks that the screen shows exactly that
+  // part of it. The text goes first: its pixels are not yellow.
+  QImage GrabMasked(const QString& name, const QRegion& mask) {
+    window->clear();
+    window->setMask(mask);
+    const QImage wanted = Masked(mask);
+    const QImage shot = Grab(name, [&](const QImage& s) { return Differing(s, wanted).empty(); });
+    const std::vector<QPoint> differing = Differing(shot, wanted);
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    for (QPoint p : differing) marked.setPixelColor(p, Qt::red);
+    Save(marked, name + "-marked");
+    EXPECT_TRUE(differing.empty()) << name.toStdString() << ": " << differing.size()
+                                   << " pixels differ from the mask, the first at "
+                                   << differing.front().x() << "," << differing.front().y();
     return shot;
   }
-
-  static bool Yellow(const QImage& shot, int x, int y) { return QColor(shot.pixel(x, y)) == kYellow; }
 
   std::unique_ptr<QLabel> window;
 };
@@ -85,12 +130,30 @@
   for (const auto& c : cases) {
     const QRegion region = ArtStepRegion(c.effect, c.n, kPlace.size(), 100, false).region;
     ASSERT_TRUE(region.contains(c.in) && !region.contains(c.out)) << c.effect;
-    window->setMask(region);
-    const QImage shot = Grab(QStringLiteral("effect-%1-step-%2").arg(c.effect).arg(c.n), [&](const QImage& s) {
-      return Yellow(s, c.in.x(), c.in.y()) && !Yellow(s, c.out.x(), c.out.y());
-    });
+    const QImage shot = GrabMasked(QStringLiteral("effect-%1-step-%2").arg(c.effect).arg(c.n), region);
     EXPECT_TRUE(Yellow(shot, c.in.x(), c.in.y())) << c.effect;
     EXPECT_FALSE(Yellow(shot, c.out.x(), c.out.y())) << c.effect;
+  }
+}
+
+TEST_F(ArtOnScreen, MidWayHideShowsOnlyWhatIsLeft) {
+  const auto area = [](const QRegion& region) {
+    int sum = 0;
+    for (const QRect& rect : region) sum += rect.width() * rect.height();
+    return sum;
+  };
+  const int whole = kPlace.width() * kPlace.height();
+  for (int effect : {7, 21, 14, 41}) {
+    // The first hiding step that has eaten a quarter of the window.
+    ArtStep step;
+    int n = 0;
+    do {
+      n += 2;
+      step = ArtStepRegion(effect, n, kPlace.size(), 100, true);
+    } while (!step.last && area(step.region) * 4 > whole * 3);
+    // An empty mask would show the whole window.
+    ASSERT_FALSE(step.region.isEmpty()) << effect;
+    GrabMasked(QStringLiteral("hide-effect-%1-step-%2").arg(effect).arg(n), step.region);
   }
 }
 
